Regex::replaceAll first collects all matches of the text, capture groups included, and only then starts writing the result. It also reads the replacement from its first character again for each match. On a long text with many short matches, the memory held grows with the number of matches, although each match is needed only once. Replacing should handle matches as the search finds them and keep none of them. Results must stay as they are: the same output text, the same count, the same meaning of "$" with a digit, and an untouched text when nothing matches or the search fails.

At present replaceAll is written on top of findAllMatches. It takes the complete vector of RegexMatch, returns early if the vector is empty, reserves an output string, and then walks the vector to build the result. The search and the writing are therefore two separate phases, and everything the second phase might need has to survive the first one.

That is expensive for what replacing needs. A RegexMatch holds its range and a vector with one entry per capture group, so a pattern with groups costs a heap allocation for each match on top of the entry in the outer vector. The writing loop looks at each match once, in order, and never goes back. Nothing in the algorithm requires more than the current match.

There is a second repeated cost inside that loop. For each match the replacement is scanned character by character, testing for "$" and a digit, and literal characters are pushed one at a time. The replacement does not vary between matches, so its structure can be worked out once, before the search starts.

The file already has what a single pass needs. findAll drives forEachMatch with a callback that receives the matcher while it stands on a match, and replaceAll can do the same: append the text since the previous match, append what stands in for this one, and move on. I prefer this to going through visitMatches, because that would still hand me a RegexMatch with its groups filled in, including groups the replacement never mentions.

For the replacement I add a small class, Replacement, which splits the source into pieces. Each piece is a run of literal text followed by a group number, and whatever comes after the last group is kept as a tail. The literals are string views into the caller's replacement, which stays alive for the whole call, so no characters are copied while splitting. A replacement without group references, such as the "<key>" that the fuzz tool passes, has no pieces and only a tail, so no capture group is read for it at all.

Reading a group straight from the matcher is something matchOf already does inline: it asks for start and end, and treats a negative start as a group that took no part. I move that into groupRangeOf, where group 0 means the whole match, and let matchOf, findAll and the new code share it. A failed status also yields no range there. matchOf still checks the status after its loop, and findAll still stores a range only when the engine gave one.

The number of groups needs care. The present code compares the requested group with m.groups.size() and writes nothing when the pattern has no such group. If I asked the matcher for a group it does not have, the engine would set an error status and a harmless replacement would turn into a failed search. So appendTo compares the piece's group with groupCount() first and skips the request when it is larger. The literal before it has been written by then, as it should be.

Take the text "k=ab k=cd", the pattern "k=(\w+)" and the replacement "<$1>". The present lines store two RegexMatch values, the ranges 0 to 4 and 5 to 9 with groups 2 to 4 and 7 to 9, then reserve 9 + 4 * 2 = 17 units and scan "<$1>" twice. The result is "<ab> <cd>" and the count is 2.

With the new lines, the replacement becomes one piece, the literal "<" with group 1, and the tail ">". The first match appends an empty gap and "<ab>" and sets at to 4. The second appends the space between the matches and "<cd>" and sets at to 9. The remaining text is empty, so the result is again "<ab> <cd>" with a count of 2, and no list of matches exists at any point.

The odd forms of "$" must read exactly as before. For "$$1$" the present loop writes the first "$" literally because another "$" follows it, then group 1, then the last "$" because nothing follows it. The constructor gives a piece with the literal "$" and group 1, and a tail of "$", so a group holding "ab" yields "$ab$" both ways. "$12" is still group 1 followed by a literal "2", because one digit is taken, and "$0" is still the whole match.

The guarantee about failure has to survive interleaving the search with the writing. It does, because the output goes into a local string and text is assigned only after the failure check and after the check for zero replacements. A search that fails halfway throws away a partly built string, which is some wasted copying on a path that should be rare. It also matters that text is not modified while the matcher reads it, and the assignment comes only after forEachMatch has returned.

An engine error while a range is being read must not pass for success. If the whole range is missing, the callback answers false; if a group read fails inside appendTo, the status stays set. I expect forEachMatch to turn a failed status into a failure once the callback returns, since findAll already depends on that by answering true regardless, but it is worth confirming. Because findAllMatches probably walks the same function, the work charged to the meters should stay the same too.

The one thing I give up is the reservation based on the match count, which is unknown until the search ends. I reserve the length of the source at the first match and let the string grow if the replacements are longer than what they replace. In the example above 9 units are enough. A text without matches reserves no output, as today. Growing a few times costs less than keeping every match, and a short replacement with many matches no longer reserves more than the source length.

Tests should pin the results rather than the memory. Useful cases are a group that takes no part, where "(a)|b" on "ab" with "[$1]" gives "[a][]"; a group number beyond the pattern's groups, which writes nothing and does not fail; the "$$1$", "$12" and "$0" forms; an empty replacement; and adjacent matches as well as matches at both ends of the text. A pattern that matches the empty string should leave every original character in place between the replacements. A search made to fail after some matches should leave the text as it was.

@@ -241,17 +241,22 @@
 
 Utf16Range rangeOf(int32_t start, int32_t end) { return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)}; }
 
+// The range of a group of the matcher's current match (group 0 is the whole match), or none when the
+// group took no part in it or the engine failed to give it.
+std::optional<Utf16Range> groupRangeOf(const icu::RegexMatcher& m, int32_t group, UErrorCode& status) {
+    const int32_t start = m.start(group, status);
+    const int32_t end = m.end(group, status);
+    if (U_FAILURE(status) || start < 0) return std::nullopt;
+    return rangeOf(start, end);
+}
+
 // The matcher's current match with its groups, or none when the engine failed to give them.
 std::optional<RegexMatch> matchOf(const icu::RegexMatcher& m, UErrorCode& status) {
     RegexMatch match;
     match.range = rangeOf(m.start(status), m.end(status));
     const int32_t groupCount = m.groupCount();
     match.groups.reserve(static_cast<std::size_t>(groupCount));
-    for (int32_t g = 1; g <= groupCount && U_SUCCESS(status); ++g) {
-        const int32_t gs = m.start(g, status);
-        const int32_t ge = m.end(g, status);
-        match.groups.push_back(gs < 0 ? std::nullopt : std::optional<Utf16Range>(rangeOf(gs, ge)));
-    }
+    for (int32_t g = 1; g <= groupCount && U_SUCCESS(status); ++g) match.groups.push_back(groupRangeOf(m, g, status));
     if (U_FAILURE(status)) return std::nullopt;
     return match;
 }
@@ -272,6 +277,42 @@
     return match;
 }
 
+// A replacement as Regex::replaceAll takes it, read once for all the matches it stands in for: "$" and
+// one digit name a group, everything else is literal. It views the text it was read from.
+class Replacement {
+public:
+    explicit Replacement(std::u16string_view source) {
+        std::size_t literalFrom = 0;
+        for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+            if (source[i] != u'$' || source[i + 1] < u'0' || source[i + 1] > u'9') continue;
+            pieces_.push_back({source.substr(literalFrom, i - literalFrom), static_cast<int32_t>(source[i + 1] - u'0')});
+            ++i;  // the digit
+            literalFrom = i + 1;
+        }
+        tail_ = source.substr(literalFrom);
+    }
+
+    // Appends what stands in for the matcher's current match in `text`. A group that took no part is
+    // empty, and so is one the pattern does not have: the engine would fail when asked for it.
+    void appendTo(std::u16string& out, std::u16string_view text, const icu::RegexMatcher& m, UErrorCode& status) const {
+        for (const Piece& piece : pieces_) {
+            out.append(piece.literal);
+            if (piece.group > m.groupCount()) continue;
+            const std::optional<Utf16Range> range = groupRangeOf(m, piece.group, status);
+            if (range) out.append(text.substr(range->start, range->length()));
+        }
+        out.append(tail_);
+    }
+
+private:
+    struct Piece {
+        std::u16string_view literal;  // what comes before the group
+        int32_t group;
+    };
+    std::vector<Piece> pieces_;
+    std::u16string_view tail_;  // the literal text after the last group
+};
+
 }  // namespace
 
 WorkMeter::WorkMeter(std::size_t stackLimitBytes) : unitsFrom_(tUnits), stackLimitBefore_(tStackLimit) {
@@ -325,9 +366,8 @@
     std::vector<Utf16Range> out;
     const auto failure = forEachMatch(compiled_.get(), text,
                                       [&](const icu::RegexMatcher& m, UErrorCode& status) {
-                                          const int32_t start = m.start(status);
-                                          const int32_t end = m.end(status);
-                                          if (U_SUCCESS(status)) out.push_back(rangeOf(start, end));
+                                          const std::optional<Utf16Range> range = groupRangeOf(m, 0, status);
+                                          if (range) out.push_back(*range);
                                           return true;
                                       });
     if (failure) return *failure;
@@ -401,34 +441,26 @@
 }
 
 SearchOutcome<std::size_t> Regex::replaceAll(std::u16string& text, std::u16string_view replacement) const {
-    auto found = findAllMatches(text);
-    if (found.failed()) return *found.failure();
-    const std::vector<RegexMatch> matches = std::move(found).value();
-    if (matches.empty()) return std::size_t{0};
+    const Replacement standIn(replacement);
+    const std::u16string_view source = text;  // read by the search: assigned to only once that has ended
     std::u16string out;
-    out.reserve(text.size() + replacement.size() * matches.size());
-    std::size_t at = 0;
-    for (const RegexMatch& m : matches) {
-        out.append(text, at, m.range.start - at);
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char16_t c = replacement[i];
-            if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9') {
-                const std::size_t group = static_cast<std::size_t>(replacement[i + 1] - u'0');
-                ++i;
-                if (group == 0) {
-                    out.append(text, m.range.start, m.range.length());
-                } else if (group <= m.groups.size() && m.groups[group - 1]) {
-                    out.append(text, m.groups[group - 1]->start, m.groups[group - 1]->length());
-                }
-                continue;
-            }
-            out.push_back(c);
-        }
-        at = m.range.end;
-    }
-    out.append(text, at, std::u16string::npos);
+    std::size_t replaced = 0;
+    std::size_t at = 0;  // the end of the last match replaced
+    const auto failure = forEachMatch(compiled_.get(), source, [&](const icu::RegexMatcher& m, UErrorCode& status) {
+        const std::optional<Utf16Range> range = groupRangeOf(m, 0, status);
+        if (!range) return false;
+        if (replaced == 0) out.reserve(source.size());
+        out.append(source.substr(at, range->start - at));
+        standIn.appendTo(out, source, m, status);
+        at = range->end;
+        ++replaced;
+        return true;
+    });
+    if (failure) return *failure;
+    if (replaced == 0) return std::size_t{0};
+    out.append(source.substr(at));
     text = std::move(out);
-    return matches.size();
+    return replaced;
 }
 
 std::string escapedForRegex(std::string_view text) {
